Work handed to the UI thread is unreliable around the loop's start and end. A task posted before the loop runs can execute on the posting thread. One posted from the UI thread runs inside the caller, ahead of older tasks. A quit before the loop starts is lost. A delay too long for 32 bits of milliseconds fires far too early. Tasks still waiting at shutdown can run after the window is gone. Posted tasks should run on the UI thread, in order, from the loop; long delays and early quits should hold; leftover tasks should be dropped.

The platform header promises that `post_to_ui` runs a task on the UI thread soon, from any thread, and returns false once the loop has ended. The present body hands the task to `g_main_context_invoke_full`, which is a poor match for that promise. That function only creates a source when it has to. If the calling thread owns the default context, or can acquire it, the function calls the task directly.

The second case is the serious one. Before `run_loop` calls `g_main_loop_run`, probably nothing owns the default context. A worker that posts then can acquire the context itself and run the task on its own thread. Such a task probably touches GTK or shell state, neither of which expects a second thread. The same thing can happen at the other end: a worker reads `g_loop_ended` as false, the loop returns and releases the context, and the worker then acquires it. The atomic flag cannot close that window, because the check and the hand-over are two separate steps.

The first case is milder but still wrong. Suppose a worker has queued task A and code on the UI thread then posts task B. Today B runs inside the `post_to_ui` call, before A and in the middle of whatever the caller is doing. With a real queue, B waits its turn, so A runs first and B follows from the loop. A caller on the UI thread will notice this difference, but "soon" in the header already describes it. The shell's event proxy posts a function that runs pending events, and such a function should be content to run a little later.

I therefore keep the posted tasks in a deque guarded by a mutex, together with a `closed` flag under the same lock. `post_to_ui` checks the flag and appends the task in one critical section, so a task is either refused or in the queue before closing can happen. It then adds an idle source at `G_PRIORITY_DEFAULT`, the priority that posts already use. `g_idle_add_full` always attaches a source and never calls the function itself.

Each source takes exactly one task, the oldest. The obvious alternative is a single source that drains the whole deque, but it would go wrong with dialogs. GLib does not dispatch a source again while it is still being dispatched, so a task that opened a dialog with its own loop would hold back every later post until the dialog closed. With one source per task, a nested loop keeps serving the queue. A source whose task has been dropped finds the deque empty and simply ends.

The lock must not be held while foreign code runs. `run_next_post` moves the task out, releases the lock and only then calls it. `close_posts` swaps the deque into a local variable that is destroyed after the lock is released, because a captured object may post again from its destructor. The queue object itself is allocated once and never destroyed: the header says that other threads may still be working when the process ends, and a destroyed mutex would be a worse failure than the present atomic.

Timers have a separate defect in the same family. `schedule` takes a 64-bit delay and casts it to `guint` for `g_timeout_add`. A delay of 4294967796 ms, which is 2^32 plus 500, becomes 500 ms, so a task meant for about fifty days later fires in half a second. Clamping the delay would make it less wrong but still early, so I wait in steps instead. `Timer` gains the remaining milliseconds, and each step is at most `G_MAXINT`. For the same delay, the steps are 2147483647, 2147483647 and 502 ms, and the task runs after the last one.

An ordinary delay such as the 100 ms that startup uses before a screenshot takes a single step, with nothing remaining, and behaves as it does now. The id stays the same across steps while the stored source id is replaced each time, so the `source` that a cancel has to remove is always the live one. The entry is still erased before its task runs, so a task may safely schedule another.

Then there is the end of the program. `shutdown` destroys the window, clears the views and iterates the context until nothing is ready. In that phase a post accepted just before the loop ended, a timer that has come due, or the 100 ms fallback of a frame wait can all still run, with `s.window` already null. I considered running these tasks before the window goes, but they would then run after the program has decided to quit and could start new work. Dropping them is the cleaner rule, and it agrees with the header's words about posts after the loop.

The dropping happens in `stop_tasks`, which `shutdown` calls before it destroys the window. It closes the posts, removes the timers' sources and ends the frame wait, discarding that wait's tasks. It also sets `g_stopped`, because destroying the window can trigger callbacks that ask for more work. After that, `schedule` still returns a fresh id, which is harmless to cancel, but keeps no task, and `at_next_frame` returns without waiting. The toolkit's and the engine's own sources are still dispatched, which is what those iterations are for.

One function has to end all three kinds of waiting, so I bring the frame wait up beside the posts and timers. Its behaviour while the program runs stays the same: the first request starts both the tick callback and the 100 ms fallback, and whichever comes first runs the batch in order. The only split is that `end_frame_wait` cleans up and returns the tasks, while `run_frame_tasks` calls it and runs them. Shutdown can then do the cleanup without the run. Because it does so while the window still exists, the tick callback and the weak pointer are removed from a live widget.

The last gap is `quit` before the loop. `g_main_loop_quit` on a loop that is not running leaves no trace, because `g_main_loop_run` marks the loop as running when it starts. A `quit(3)` from a task that runs in an error dialog's own loop before startup finishes would store exit code 3, and the program would then sit in the main loop regardless. I record the request in `g_quit_asked`, and `run_loop` skips the run when it is set and returns 3. The flag is cleared once `run_loop` is past that point, so a repeated quit during one run does not leak into a later one.

Tests should pin down the thread and the order first. A worker that posts before `run_loop` should see the task run with the UI thread's id, and only once the loop is running. Two posts from the UI thread should both run after the posting function returns, in order. A post after `run_loop` has returned must still give false.

A few more checks cover the rest. `quit(3)` followed by `run_loop` should return 3 at once. A task left in a timer, a post or a frame wait should never run during `shutdown`, though its captures should be released. The long delay cannot be waited out in a test, but scheduling 2^32 ms, running the loop briefly and finding the task not yet run is enough to catch the truncation, since today that value becomes a zero delay.

@@ -1,6 +1,7 @@
 // The GTK backend's process, event-loop, window and screenshot parts.
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -20,10 +21,48 @@
 
 namespace {
 
-std::atomic<bool> g_loop_ended{false};
+// ---- work waiting for the UI thread: posted tasks, timers, tasks for the next frame
+
+// The posted tasks, oldest first. Any thread may add one, so all of it is used under the lock.
+struct Posts {
+  std::mutex lock;
+  std::deque<std::function<void()>> tasks;
+  bool closed = false;  // the loop has ended: no task is taken any more
+};
+Posts& posts() {
+  static Posts& p = *new Posts;  // never destroyed: a worker may post while the process ends
+  return p;
+}
+
+// Runs the oldest posted task. Each post adds one source for this, so a task that runs a loop of
+// its own (a dialog) does not hold back the ones after it.
+gboolean run_next_post(gpointer) {
+  auto& p = posts();
+  std::function<void()> task;
+  {
+    std::lock_guard hold(p.lock);
+    if (p.tasks.empty()) return G_SOURCE_REMOVE;  // dropped by close_posts
+    task = std::move(p.tasks.front());
+    p.tasks.pop_front();
+  }
+  task();
+  return G_SOURCE_REMOVE;
+}
+
+// Refuses every later post and drops the tasks still waiting.
+void close_posts() {
+  auto& p = posts();
+  std::deque<std::function<void()>> dropped;  // freed after the lock: what a task holds may post
+  {
+    std::lock_guard hold(p.lock);
+    p.closed = true;
+    dropped.swap(p.tasks);
+  }
+}
 
 struct Timer {
-  guint source = 0;
+  guint source = 0;      // the step being waited for
+  uint64_t left_ms = 0;  // what remains of the delay after that step
   std::function<void()> task;
 };
 std::map<uint64_t, Timer>& timers() {
@@ -31,6 +70,93 @@
   return t;
 }
 uint64_t g_next_timer = 1;
+bool g_stopped = false;     // shutdown() has begun: no timer or frame task is taken any more
+bool g_quit_asked = false;  // quit() was called; run_loop() looks at it before it starts
+
+gboolean on_timer(gpointer p);
+
+// Starts the timer's next step. GLib takes a delay of 32 bits only; a longer one is waited for in
+// several steps.
+void arm_timer(uint64_t id, Timer& t) {
+  const auto step = static_cast<guint>(std::min<uint64_t>(t.left_ms, G_MAXINT));
+  t.left_ms -= step;
+  t.source = g_timeout_add(step, on_timer, reinterpret_cast<gpointer>(static_cast<uintptr_t>(id)));
+}
+
+gboolean on_timer(gpointer p) {
+  const uint64_t id = reinterpret_cast<uintptr_t>(p);
+  auto it = timers().find(id);
+  if (it == timers().end()) return G_SOURCE_REMOVE;
+  if (it->second.left_ms > 0) {
+    arm_timer(id, it->second);
+    return G_SOURCE_REMOVE;
+  }
+  auto task = std::move(it->second.task);
+  timers().erase(it);
+  task();
+  return G_SOURCE_REMOVE;
+}
+
+void drop_timers() {
+  auto dropped = std::exchange(timers(), {});
+  for (auto& [id, t] : dropped) g_source_remove(t.source);
+}
+
+// The tasks waiting for the window's next frame, and the two ways that frame is waited for: the
+// window's frame clock, and a timeout for when it does not tick (no window, a hidden one).
+struct FrameWait {
+  std::vector<std::function<void()>> tasks;
+  GtkWidget* widget = nullptr;  // weak: cleared when the window goes
+  guint tick = 0;
+  guint fallback = 0;
+};
+FrameWait& frame_wait() {
+  static FrameWait f;
+  return f;
+}
+
+// Ends the wait and hands over the tasks that waited.
+std::vector<std::function<void()>> end_frame_wait() {
+  auto& f = frame_wait();
+  if (f.tick && f.widget) gtk_widget_remove_tick_callback(f.widget, f.tick);
+  if (f.fallback) g_source_remove(f.fallback);
+  if (f.widget) g_object_remove_weak_pointer(G_OBJECT(f.widget), reinterpret_cast<gpointer*>(&f.widget));
+  f.widget = nullptr;
+  f.tick = f.fallback = 0;
+  return std::exchange(f.tasks, {});
+}
+
+void run_frame_tasks() {
+  auto tasks = end_frame_wait();
+  for (auto& t : tasks) t();  // a task may ask for the next frame again
+}
+
+void begin_frame_wait() {
+  auto& f = frame_wait();
+  if (f.fallback) return;  // the wait has begun
+  f.fallback = g_timeout_add(100, [](gpointer) -> gboolean {
+    frame_wait().fallback = 0;  // removed by returning G_SOURCE_REMOVE
+    run_frame_tasks();
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+  if (GtkWidget* w = state().window) {
+    f.widget = w;
+    g_object_add_weak_pointer(G_OBJECT(w), reinterpret_cast<gpointer*>(&f.widget));
+    f.tick = gtk_widget_add_tick_callback(w, [](GtkWidget*, GdkFrameClock*, gpointer) -> gboolean {
+      frame_wait().tick = 0;  // removed by returning G_SOURCE_REMOVE
+      run_frame_tasks();
+      return G_SOURCE_REMOVE;
+    }, nullptr, nullptr);
+  }
+}
+
+// Drops everything that waits, of all three kinds, and takes nothing new.
+void stop_tasks() {
+  g_stopped = true;
+  close_posts();
+  drop_timers();
+  end_frame_wait();
+}
 
 void on_area_resize(GtkDrawingArea*, int w, int h, gpointer) {
   auto& s = state();
@@ -163,33 +289,25 @@
 }
 
 bool post_to_ui(std::function<void()> task) {
-  if (gtk::g_loop_ended.load()) return false;
-  auto* t = new std::function<void()>(std::move(task));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
-        return G_SOURCE_REMOVE;
-      },
-      t, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  auto& p = gtk::posts();
+  {
+    std::lock_guard hold(p.lock);
+    if (p.closed) return false;
+    p.tasks.push_back(std::move(task));
+  }
+  // Always a source: g_main_context_invoke would call the task at once on the UI thread, and on
+  // the posting thread while no loop owns the context.
+  g_idle_add_full(G_PRIORITY_DEFAULT, gtk::run_next_post, nullptr, nullptr);
   return true;
 }
 
 uint64_t schedule(uint64_t delay_ms, std::function<void()> task) {
-  uint64_t id = gtk::g_next_timer++;
+  const uint64_t id = gtk::g_next_timer++;
+  if (gtk::g_stopped) return id;  // the task is dropped; cancelling the id does nothing
   auto& t = gtk::timers()[id];
+  t.left_ms = delay_ms;
   t.task = std::move(task);
-  t.source = g_timeout_add(static_cast<guint>(delay_ms),
-                           [](gpointer p) -> gboolean {
-                             uint64_t id = reinterpret_cast<uintptr_t>(p);
-                             auto it = gtk::timers().find(id);
-                             if (it == gtk::timers().end()) return G_SOURCE_REMOVE;
-                             auto task = std::move(it->second.task);
-                             gtk::timers().erase(it);
-                             task();
-                             return G_SOURCE_REMOVE;
-                           },
-                           reinterpret_cast<gpointer>(static_cast<uintptr_t>(id)));
+  gtk::arm_timer(id, t);
   return id;
 }
 
@@ -200,72 +318,34 @@
   gtk::timers().erase(it);
 }
 
-namespace {
-
-// The tasks waiting for the window's next frame, and the two ways that frame is waited for: the
-// window's frame clock, and a timeout for when it does not tick (no window, a hidden one).
-struct FrameWait {
-  std::vector<std::function<void()>> tasks;
-  GtkWidget* widget = nullptr;  // weak: cleared when the window goes
-  guint tick = 0;
-  guint fallback = 0;
-};
-FrameWait& frame_wait() {
-  static FrameWait f;
-  return f;
-}
-
-void run_frame_tasks() {
-  auto& f = frame_wait();
-  if (f.tick && f.widget) gtk_widget_remove_tick_callback(f.widget, f.tick);
-  if (f.fallback) g_source_remove(f.fallback);
-  if (f.widget) g_object_remove_weak_pointer(G_OBJECT(f.widget), reinterpret_cast<gpointer*>(&f.widget));
-  f.widget = nullptr;
-  f.tick = f.fallback = 0;
-  auto tasks = std::move(f.tasks);
-  f.tasks.clear();
-  for (auto& t : tasks) t();  // a task may ask for the next frame again
-}
-
-}  // namespace
-
 void at_next_frame(std::function<void()> task) {
-  auto& f = frame_wait();
-  f.tasks.push_back(std::move(task));
-  if (f.fallback) return;  // the wait has begun
-  f.fallback = g_timeout_add(100, [](gpointer) -> gboolean {
-    frame_wait().fallback = 0;
-    run_frame_tasks();
-    return G_SOURCE_REMOVE;
-  }, nullptr);
-  if (GtkWidget* w = state().window) {
-    f.widget = w;
-    g_object_add_weak_pointer(G_OBJECT(w), reinterpret_cast<gpointer*>(&f.widget));
-    f.tick = gtk_widget_add_tick_callback(w, [](GtkWidget*, GdkFrameClock*, gpointer) -> gboolean {
-      frame_wait().tick = 0;  // removed by returning G_SOURCE_REMOVE
-      run_frame_tasks();
-      return G_SOURCE_REMOVE;
-    }, nullptr, nullptr);
-  }
+  if (gtk::g_stopped) return;  // the window is going: no frame will come
+  gtk::frame_wait().tasks.push_back(std::move(task));
+  gtk::begin_frame_wait();
 }
 
 int run_loop() {
   auto& s = state();
   if (!s.loop) s.loop = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(s.loop);
+  // GLib forgets a quit that comes before the loop runs.
+  if (!gtk::g_quit_asked) g_main_loop_run(s.loop);
+  gtk::g_quit_asked = false;
   s.loop_done = true;
-  gtk::g_loop_ended.store(true);
+  gtk::close_posts();
   return s.exit_code;
 }
 
 void quit(int code) {
   auto& s = state();
   s.exit_code = code;
+  gtk::g_quit_asked = true;
   if (s.dialog_loop) g_main_loop_quit(s.dialog_loop);  // an open dialog ends refused
   if (s.loop) g_main_loop_quit(s.loop);
 }
 
 void shutdown() {
+  // First, while the window is still there: no waiting task may run in the iterations below.
+  gtk::stop_tasks();
   auto& s = state();
   if (s.window) gtk_window_destroy(GTK_WINDOW(s.window));
   s.window = nullptr;
